Many mail servers deliver me+lists@example.net to the mailbox of me@example.net, and people use such tagged addresses for lists and shops. Composing does not know them as the user's own. When a message is addressed to or written from one, the matching identity is not picked for the answer, and that address is not counted among the user's own. A tagged own address that is typed can also be treated as a new one. These cases should work as they do for the untagged address. An exact match with an identity must still come first.

In composer.cpp the composer decides in three places whether an address belongs to the user: when identityFor() looks for the identity that fits an original, when optionsFor() fills ownAddresses and ownMessage for a reply or forward, and when isKnown() judges an address. All three compare whole strings, apart from case. An address with a tag, such as me+lists@example.net, is a different string from the identity's me@example.net, so each of the three treats it as somebody else's.

The effect is easiest to follow with values. Suppose the default identity is work@example.org, a second one is me@example.net, and the message's account names no identity. A message arrives with To: me+lists@example.net. Today recipientsOf() gives only me+lists@example.net. IdentityManager::answering() takes the first recipient that is anyone's, then the account's identity, then the default one, so the answer is written as work@example.org. That tells a mailing list an address that the user never gave it.

With the new code recipientsOf() gives me+lists@example.net followed by me@example.net, and answering() finds the second identity. I put the untagged forms behind every address as it is written, not directly behind the one they come from. If To holds me+lists@example.net and Cc holds work@example.org, the list is me+lists@example.net, work@example.org, me@example.net, and work@example.org still wins as it does today. A user who has an identity for me+lists@example.net itself also keeps getting that one.

There is one deliberate shift in precedence. Where no recipient matches exactly but an untagged form does, that identity now goes ahead of the one that the account names. I think this is right, because the address that a message was sent to says more about the intended identity than the account it came through, and answering() already ranks an exact recipient in the same way.

The author needs separate care. For one's own message, identityFor() puts the author at the front so that the message goes on as the one who wrote it. If I prepended a tagged author unchanged, an exact match further back in the list could beat it. So I prepend the form that an identity actually has: the address as written when it is among the own ones, otherwise the untagged one. A message from me+shop@example.net to work@example.org then continues as me@example.net, whereas today it continues as work@example.org.

For replies, ReplyOptions carries the own addresses only as a list, and the code that uses it probably compares them whole to keep the user out of a reply to all. I cannot hand it a rule, but I can hand it the strings. optionsFor() therefore adds those recipients of the original, and its author, that are own except for their tag, spelled as they stand in the message. With Cc: me+lists@example.net the list becomes work@example.org, me@example.net, me+lists@example.net. ownMessage is then tested against this longer list, so a tagged author counts as the user without a second rule.

The simplest alternative would be to change contains() or ownAddresses() themselves. ownAddresses() has no message to look at, so it cannot know which tags occur, and it is also called where a message is edited once more, with a comparison of its own. contains() is a plain comparison, and loosening it would hide the difference between an exact and a tagged match, which identityFor() needs. Separate helpers keep that difference explicit. The code that edits a message once more also calls identityFor(), so it gets the better choice of identity as well.

The helper that removes the tag has to be cautious. It cuts from the first plus sign to the last at sign, and only if something stands before the plus sign and the plus sign comes before the at sign. So +x@example.net, me@example.net and a string without an at sign come back unchanged. I do not treat a hyphen as a separator, although some servers do, because ordinary names contain hyphens and strangers would then be taken for the user. A plus sign can in theory belong to another person's mailbox too, but that matters only when the rest equals one of the user's own addresses.

In isKnown() the exact comparison stays and the tagged one joins it. isNew() relies on isKnown(), so me+bank@example.net is no longer called new merely because it occurs nowhere in the store. Both comparisons are needed: an identity that is itself me+lists@example.net would be missed if only the untagged form were looked up.

Tests should pin down the identity chosen for a tagged To, an exact Cc winning over a tagged To, an identity that has a tag itself, and a tagged author. A reply to all should leave out the tagged address, which still has to be checked against how replyTo() uses the list. An address such as you+lists@example.net, where you@example.net is no identity, should remain somebody else's everywhere.

@@ -6,7 +6,9 @@
  * identity. startNew, startMailto and startAnswer then go through dress(), which applies a
  * template or room to type, place() for any prewritten body, and sign() for signature and tagline.
  * send() builds the message, keeps its draft and hands it to the outbox; every address query first
- * calls m_addresses.start() so the address search begins lazily.
+ * calls m_addresses.start() so the address search begins lazily. An address with a "+tag" in front
+ * of its "@" counts as the user's own when the one without the tag does: for the identity that is
+ * picked, for the options of an answer, and for whether an address is known.
  */
 #include "engine/composer.h"
 
@@ -33,16 +35,32 @@
 constexpr const char *kRecipientFields[] = {"To",         "Cc", "Resent-To", "Delivered-To", "X-Original-To",
                                             "Envelope-To"};
 
+/// The address without its tag, which many servers let stand in front of the "@"; unchanged without one.
+QString withoutTag(const QString &address)
+{
+    // "me+lists@example.net" gives "me@example.net". A "+" at the very beginning leaves no name to
+    // deliver to, so it begins no tag.
+    const qsizetype plus = address.indexOf(u'+');
+    const qsizetype at = address.lastIndexOf(u'@');
+    return plus > 0 && plus < at ? address.left(plus) + address.mid(at) : address;
+}
+
 // Bare addresses of every field in kRecipientFields, in that list's order and with duplicates
-// kept, so To entries come before Cc and the envelope fields.
+// kept, so To entries come before Cc and the envelope fields. Behind all of them come the tagged
+// ones once more without their tags, so that an address as it is written is found first.
 QStringList recipientsOf(const Message &message)
 {
     QStringList recipients;
+    QStringList untagged;
     for (const char *field : kRecipientFields) {
-        for (const Address &address : message.addresses(field))
+        for (const Address &address : message.addresses(field)) {
             recipients += address.address;
-    }
-    return recipients;
+            const QString shorter = withoutTag(address.address);
+            if (shorter != address.address)
+                untagged += shorter;
+        }
+    }
+    return recipients + untagged;
 }
 
 // Compares whole strings case-insensitively without parsing or trimming, so callers pass bare
@@ -50,6 +68,23 @@
 bool contains(const QStringList &addresses, const QString &address)
 {
     return addresses.contains(address, Qt::CaseInsensitive);
+}
+
+/// Whether @p address is one of @p own, as it is written or without its tag.
+bool isAmongOwn(const QStringList &own, const QString &address)
+{
+    return contains(own, address) || contains(own, withoutTag(address));
+}
+
+/// Those of @p addresses that are among @p own only without their tag; with it, as they are written.
+QStringList taggedOwn(const QStringList &own, const QStringList &addresses)
+{
+    QStringList tagged;
+    for (const QString &address : addresses) {
+        if (!contains(own, address) && isAmongOwn(own, address) && !contains(tagged, address))
+            tagged += address;
+    }
+    return tagged;
 }
 
 // An explicit Plain or Rich form wins; AsSet falls back to the news or the mail setting. For
@@ -180,23 +215,28 @@
     const std::optional<Overview> overview = group ? group->overview(place.article) : std::nullopt;
     const Account *account = overview ? m_accounts.account(overview->account()) : nullptr;
     QStringList recipients = recipientsOf(original);
+    const QStringList own = ownAddresses();
     const QString author = bareAddress(original.header("From", {}));
-    if (contains(ownAddresses(), author)) // one's own message goes on as the one who wrote it
-        recipients.prepend(author);
+    // One's own message goes on as the one who wrote it; in front stands the form that an identity
+    // has, so that no recipient is found before it.
+    if (isAmongOwn(own, author))
+        recipients.prepend(contains(own, author) ? author : withoutTag(author));
     return m_identities.answering(recipients, account ? account->data().identity : 0);
 }
 
 ReplyOptions Composer::optionsFor(const ComposeWish &wish, const Message &original) const
 {
     // The options carry the user's own addresses, so later steps can tell own addresses in the
-    // original apart from others.
+    // original apart from others. Tagged forms of them are added as the original writes them.
+    const QStringList own = ownAddresses();
+    const QString author = bareAddress(original.header("From", {}));
     ReplyOptions options;
     options.selectedText = wish.selectedText;
-    options.ownAddresses = ownAddresses();
+    options.ownAddresses = own + taggedOwn(own, recipientsOf(original) + QStringList{author});
+    options.ownMessage = contains(options.ownAddresses, author);
     // A followup counts as news, so it reads the news setting even when the wish is not marked as
     // an article.
     options.rich = wantsRich(wish, wish.article || wish.reply == ReplyKind::Followup);
-    options.ownMessage = contains(options.ownAddresses, bareAddress(original.header("From", {})));
     return options;
 }
 
@@ -496,7 +536,7 @@
 bool Composer::isKnown(const QString &address)
 {
     m_addresses.start();
-    return m_addresses.isKnown(address) || contains(ownAddresses(), address);
+    return m_addresses.isKnown(address) || isAmongOwn(ownAddresses(), address);
 }
 
 bool Composer::isNew(const QString &address)
